The reader benchmark measures Psalm 119 alone, the longest chapter it could pick. With 176 verse rows, any cost paid once per measurement disappears in the total, so a slowdown that hurts ordinary or very short chapters would go unnoticed. Please also measure Psalm 117 and John 3, each against a single document of the same verse texts, and print a ratio for both at the end. The results table should show verses per second as well, so that chapters of different lengths can be compared. The Psalm 119 benchmarks must keep their names, workload and ratio.

The program has two benchmarks today, BM_MeasurePsalm119 and BM_DocumentPsalm119, and both fetch their verses with the fixed call chapter(19, 119). The first calls page.measure at a list width that alternates between 600 and 601. The second lays the same texts out as one QTextDocument at 516 or 517, which is 600 - 84 plus the alternating step. The only pair given to orvoRunBenchmarks joins these two, so the run ends in a single ratio for a single chapter.

That ratio describes the extreme case. A measurement has a part that grows with the number of rows and a part paid once per call, and the document has a fixed part too, because it is constructed anew in every iteration. Over 176 rows the fixed parts are spread so thinly that the ratio mostly reflects the cost per row. If the fixed part of measure grew, Psalm 119 would barely move, while a chapter of a few verses would show it clearly. I have not looked into how measure divides its work, so I treat this as the reason to measure short chapters and not as a known fault.

I choose Psalm 117 as the very short chapter and John 3 as one of ordinary length. Another way to widen the benchmark would be to vary the width. However, the anchor depends on the subtraction of 84 matching what a row leaves for its text, and I would have to check that the page treats much narrower or wider lists in the same way. Varying the chapter keeps the 600 pixel setting and the 84 exactly as they are, so each new ratio rests on the same assumptions as the present one.

The two bodies become measureChapter and documentOfChapter, which take a book and a chapter number. BM_MeasurePsalm119 and BM_DocumentPsalm119 remain as thin callers that pass 19 and 119, so their names, their millisecond unit and the layout work in their loops stay the same, and anyone who filters on those names or compares old figures is not disturbed. Turning them into argument-driven benchmarks would be shorter, but the library would then append the arguments to their names. The function psalms() returns the whole edition and now serves John as well, so I rename it to edition(); it sits in the anonymous namespace, so no other file can depend on the old name.

The new BM_MeasureChapter and BM_DocumentChapter read the book and chapter from state.range(0) and state.range(1). Their full names therefore include the arguments, for example BM_MeasureChapter/19/117, and the ratio pairs have to use exactly that form, because the reporter looks times up by full name. Both are registered in microseconds, since two verses probably take far less than a millisecond. The measured benchmark and its anchor must share a unit, because the reporter divides adjusted times without converting them.

For verses per second I call SetItemsProcessed after each loop with the iteration count times verses.size(). A run of 1000 iterations over the 176 verses of Psalm 119 reports 176000 items, from which the library derives the rate. Today the same run reports only its time, which says nothing about the cost per verse next to a chapter of another length. The call stands outside the timed loop, so it adds nothing to the measured time, but the Psalm 119 rows in the table do gain this extra figure.

At the end of a full run, the present pair prints one line that begins with BM_MeasurePsalm119. With the new pairs that line stays first, followed by one that begins with Psalm 117 and names BM_DocumentChapter/19/117 as its anchor, and one that begins with John 3 and names BM_DocumentChapter/43/3. I use the labels the reporter already supports, because the numbers 19 and 43 mean little to someone reading the output. If a filter leaves one of the benchmarks out, the reporter skips that pair, as it does today.

One edge case is the call to last() on the measured offsets, which needs a chapter with at least one verse; the three chosen chapters satisfy that. There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What is worth checking after a full run is that all three ratio lines appear, since a misspelled name in a pair would silently drop its line. The comment at the top of the file also has to change, because it speaks of Psalm 119 alone.

@@ -1,6 +1,7 @@
-// The reader's measurement of Psalm 119 (176 verse rows, each laid out at the text width, the
-// offsets summed) at 600 pixels, against the same verse texts laid out as one QTextDocument of that
-// width.
+// The reader's measurement of a chapter (each verse row laid out at the text width, the offsets
+// summed) at 600 pixels, against the same verse texts laid out as one QTextDocument of that width:
+// Psalm 119 (176 verse rows) for the cost of a row, and the shorter Psalm 117 and John 3, where
+// what a measurement costs once weighs more.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-OrxBible::Shared psalms() {
+OrxBible::Shared edition() {
   static OrxBible::Shared bible = [] {
     OrxBible::Shared loaded;
     auto task = OrxBible::load();
@@ -27,20 +28,22 @@
   return bible;
 }
 
-void BM_MeasurePsalm119(benchmark::State& state) {
+// The reader's measurement of one chapter; the table also shows the verses measured per second.
+void measureChapter(benchmark::State& state, int book, int chapter) {
   QTemporaryDir folder;
-  LivingBibleReaderPage page(psalms(), LivingBibleStore(folder.path()), OrxReference(19, 119, 1), nullptr);
-  const QList<OrxVerse>& verses = psalms()->chapter(19, 119);
+  LivingBibleReaderPage page(edition(), LivingBibleStore(folder.path()), OrxReference(book, chapter, 1), nullptr);
+  const QList<OrxVerse>& verses = edition()->chapter(book, chapter);
   int step = 0;
   for (auto _ : state) {
     // Alternate widths so each round measures anew instead of reusing the last offsets.
     benchmark::DoNotOptimize(page.measure(verses, 600 + (step++ % 2)).last());
   }
+  state.SetItemsProcessed(state.iterations() * verses.size());
 }
 
 // The anchor: one document of the same texts in the same font at the same width.
-void BM_DocumentPsalm119(benchmark::State& state) {
-  const QList<OrxVerse>& verses = psalms()->chapter(19, 119);
+void documentOfChapter(benchmark::State& state, int book, int chapter) {
+  const QList<OrxVerse>& verses = edition()->chapter(book, chapter);
   QString text;
   for (const OrxVerse& verse : verses) text += QString::number(verse.reference.verse()) + QStringLiteral("  ") + verse.text + u'\n';
   OrvoTextStyle style;
@@ -55,10 +58,25 @@
     document.setTextWidth(600 - 84 + (step++ % 2));
     benchmark::DoNotOptimize(document.documentLayout()->documentSize().height());
   }
+  state.SetItemsProcessed(state.iterations() * verses.size());
+}
+
+void BM_MeasurePsalm119(benchmark::State& state) { measureChapter(state, 19, 119); }
+void BM_DocumentPsalm119(benchmark::State& state) { documentOfChapter(state, 19, 119); }
+
+// The arguments are the book and the chapter number.
+void BM_MeasureChapter(benchmark::State& state) {
+  measureChapter(state, int(state.range(0)), int(state.range(1)));
+}
+void BM_DocumentChapter(benchmark::State& state) {
+  documentOfChapter(state, int(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK(BM_MeasurePsalm119)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentPsalm119)->Unit(benchmark::kMillisecond);
+// A ratio divides the two times as they are printed, so both sides keep the same unit.
+BENCHMARK(BM_MeasureChapter)->Args({19, 117})->Args({43, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentChapter)->Args({19, 117})->Args({43, 3})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -66,5 +84,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   orvoLoadFonts();
-  return orvoRunBenchmarks(argc, argv, {{"BM_MeasurePsalm119", "BM_DocumentPsalm119"}});
+  return orvoRunBenchmarks(argc, argv,
+                           {{"BM_MeasurePsalm119", "BM_DocumentPsalm119"},
+                            {"BM_MeasureChapter/19/117", "BM_DocumentChapter/19/117", "Psalm 117"},
+                            {"BM_MeasureChapter/43/3", "BM_DocumentChapter/43/3", "John 3"}});
 }
